When `snapshot` runs the protection pass itself and a later terminal read fails, the messages of that pass are lost, although they may report what was just done to open positions. The queued message log is also lost if the failure comes after it has been drained. Please make a failed view leave both kinds of message queued, so that the next successful view shows them. The failure must still reach the caller, and a successful view must keep its present line order. If the pass keeps failing while views fail too, its identical failure line should be queued only once.

`snapshot` collects messages from two sources. When `auto_protect` is on and `workers_finished()` is true, it runs `_protect_positions_locked` itself and keeps the returned lines in the local vector `logs`. Later it drains `auto_mode_.logs` and appends those lines to the same vector. The page receives both only if the function reaches its return statement.

Between the pass and the return there are several calls into the gateway, the last of them `account_metadata`. If one of them throws, the local vector is destroyed during unwinding and the pass's lines disappear with it. The existing comment shows that the danger was considered for the message log, because the account is read before the drain for exactly that reason. The pass's lines never had that protection, since they are not in the log at that moment.

The loss matters because the pass acts on real positions, and its effects stay in place when the view fails. The next pass has no reason to report the same action again. The program also has a `RepeatedFailure` filter for the protection loops, which logs a recurring failure once until its text changes or the work succeeds. A filtered line that is lost here would therefore probably not come back while the failure lasts.

There is a second, smaller gap after the drain. `_account_standing_locked` and `_auto_status_locked` run once the log is already empty. The first determines the account mode and probably asks the terminal for it, so it can probably throw as well. In that case the queued lines are lost together with the pass's lines, which is what the comment on the account read wants to avoid.

For the second gap I only need to change the order. The standing and the status object are computed before the lines are collected, and the reply then uses the ready `auto_status` value. After that point only the construction of the JSON reply remains, and it calls no gateway. One side effect is possible: `_account_standing_locked` may revoke a stale authorization, and if that writes a log line, the line now appears in this view instead of the following one. I consider that harmless, but it still has to be checked.

For the first gap I give the pass's lines an owner, a small local class named `PassLines`. It holds the lines and a reference to the `MessageLog`. Its `hand_over` returns the pass's lines followed by the drained log and leaves itself empty. If `hand_over` is never reached, the destructor adds the lines to the log. The exception itself is not touched, so the caller sees the same failure as today.

The obvious shorter solution is to add the pass's lines to `auto_mode_.logs` immediately and let the drain return everything. I reject it because it changes successful views. Today the pass's lines come before the queued ones, and with that solution they would come after them. The log also holds at most 100 lines, so a full log would drop its oldest line for each new one, even in a view that delivers everything. A try block around the rest of the function would work too, but it would wrap all the reads and the whole reply for the sake of one cleanup step.

Take a pass that returns one line A while the log holds one line B, and let `account_metadata` throw. Under the present lines, A is destroyed and B stays queued, so the next view shows only B if its own pass has nothing to say. Under the new lines, the destructor puts A behind B, and the next view shows B and then A. If the throw comes from `_account_standing_locked` instead, the present code loses both lines, while the new code again leaves B and A queued. When nothing fails, both versions answer A and then B.

The failure line needs separate treatment. When `_protect_positions_locked` throws, the catch block produces "Protection AUTO: " followed by the exception's message. A lost terminal can make both the pass and the view fail on every call, and putting the line back each time would fill the log with copies and push out useful messages. So the destructor queues this line only if the log does not already contain the same text. Ordinary lines of a pass are always put back, because two equal texts there may describe two separate actions.

The destructor needs care in two respects. Adding to the log allocates memory, and an exception leaving a destructor during unwinding would terminate the program, so the destructor catches everything and gives up the lines in that extreme case. The log is also guarded by the API lock. I declare `pass` after `guard`, and since locals are destroyed in reverse order, the lines go back while the lock is still held.

Some limits remain, and I accept them. If the log is already full, putting lines back drops the oldest ones, which is how the log treats any new line. Lines put back also wait like any other queued line, so whatever happens to the queue at a disconnection probably applies to them too. `live_metrics` delivers no messages, so it has no part in this.

A test should use a gateway whose `account_metadata` throws once, with a pass that returns a known line and another line already queued. It should check that the exception escapes, that the next view contains both lines in the order queued line, then pass line, and that a third view contains neither. A second case should make both the pass and the read fail twice and expect a single failure line in the log. A third should pin down the successful order, with the pass's lines before the queued ones. A failure in the standing is worth a case as well, if the scripted terminal can produce one.

@@ -1,11 +1,15 @@
 // The page's two periodic views of the account: the full `snapshot` (chart, performance, drained
 // message log, status object) and the fast `live_metrics`, which never queues behind a worker for
 // more than 0.2 s and leaves out the costly terminal reads.
+//
+// A `snapshot` that fails on the way loses no message: the lines of its own protection pass join the
+// message log, which is drained only once nothing is left to read, and the next view shows them.
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,46 @@
   return list;
 }
 
+// The lines of the protection pass a view runs itself. `hand_over` gives them to the page; a view
+// that fails before that leaves them to the destructor, which puts them into the message log.
+// Created and destroyed under the API lock, which guards the log.
+class PassLines {
+ public:
+  explicit PassLines(MessageLog& log) : log_(log) {}
+  ~PassLines() {
+    try {
+      for (std::string& line : lines_) log_.add(std::move(line));
+      // A pass that fails at every view must not fill the log with copies of one line.
+      if (!failure_.empty() && !queued(failure_)) log_.add(std::move(failure_));
+    } catch (...) {
+      // Out of memory: the lines are given up, the view's own failure goes on to the caller.
+    }
+  }
+  PassLines(const PassLines&) = delete;
+  PassLines& operator=(const PassLines&) = delete;
+
+  void completed(std::vector<std::string> lines) { lines_ = std::move(lines); }
+  void failed(std::string line) { failure_ = std::move(line); }
+
+  // The pass's lines, then every line of the log; both are empty afterwards.
+  std::vector<std::string> hand_over() {
+    std::vector<std::string> all = std::exchange(lines_, {});
+    if (!failure_.empty()) all.push_back(std::exchange(failure_, {}));
+    for (std::string& line : log_.drain()) all.push_back(std::move(line));
+    return all;
+  }
+
+ private:
+  bool queued(const std::string& line) const {
+    const std::vector<std::string> waiting = log_.lines();
+    return std::find(waiting.begin(), waiting.end(), line) != waiting.end();
+  }
+
+  MessageLog& log_;
+  std::vector<std::string> lines_;
+  std::string failure_;  // empty unless the pass failed
+};
+
 }  // namespace
 
 nlohmann::ordered_json TradingApi::snapshot(const std::string& symbol, const std::string& timeframe) {
@@ -51,13 +95,14 @@
     return {{"connected", false}, {"message", "Compte deconnecte"}};
 
   // Without a running worker nobody else protects the open positions.
-  std::vector<std::string> logs;
+  // Declared after `guard`, so lines that go back to the log do so under the lock.
+  PassLines pass(auto_mode_.logs);
   if (auto_mode_.auto_protect && workers_finished()) {
     try {
-      logs = _protect_positions_locked();
+      pass.completed(_protect_positions_locked());
     } catch (...) {
       // As in the worker: a failing pass becomes a line, and the view is still shown.
-      logs.push_back("Protection AUTO: " + platform::current_exception_message());
+      pass.failed("Protection AUTO: " + platform::current_exception_message());
     }
   }
 
@@ -67,11 +112,12 @@
   memory_.watch_list.set_focus_symbol(shown);
   nlohmann::ordered_json candles = candle_list(session_.gateway->chart_candles(shown, timeframe, CHART_BARS));
   nlohmann::ordered_json performance = session_.gateway->performance_metrics(PERFORMANCE_DAYS);
-  // Read before the log is drained, so a failing read leaves its lines queued for the next call.
   nlohmann::ordered_json account = object_or_empty(session_.gateway->account_metadata());
-  for (std::string& line : auto_mode_.logs.drain()) logs.push_back(std::move(line));
+  const AccountStanding standing = _account_standing_locked();
+  nlohmann::ordered_json auto_status = _auto_status_locked(standing);
 
-  const AccountStanding standing = _account_standing_locked();
+  // After the last read: a failure up to here leaves every line queued for the next call.
+  std::vector<std::string> logs = pass.hand_over();
   return {{"connected", true},
           {"symbol", shown},
           {"balance", live.balance},
@@ -81,12 +127,12 @@
           {"positions", position_list(live.positions)},
           {"candles", std::move(candles)},
           {"performance", std::move(performance)},
-          {"logs", logs},
+          {"logs", std::move(logs)},
           {"account", std::move(account)},
           {"auto_trade", auto_mode_.auto_trade},
           {"auto_protect", auto_mode_.auto_protect},
           {"early_exit_simulation", standing.early_exit_simulation()},
-          {"auto_status", _auto_status_locked(standing)}};
+          {"auto_status", std::move(auto_status)}};
 }
 
 nlohmann::ordered_json TradingApi::live_metrics() {
